On Windows the guard makes a single attempt to release the transmitter when its pipe closes without "released". The system closes a dying program's handles one after another, so the CAT serial port may still be held at that moment. The attempt then fails, the guard exits, and the transmitter stays keyed with no limit.

If that release fails, the guard should wait up to five seconds for the program to be completely gone, then try once more and exit with the second result. The first attempt must still come at once, and a guard told "released" must still do nothing.

Today RunPttGuard blocks in one ReadFile call for a single byte. If that byte is kReleased it returns 0; in any other case it returns whatever ReleaseForGoneOwner gives. It makes exactly one attempt, and it makes it as soon as the pipe breaks.

The weakness lies in what a broken pipe proves. It proves that the write end is closed, not that the program is gone. When a process ends, Windows closes its handles one after another and signals the process object only after that. A serial port on Windows opens for one process at a time. If the pipe's write end is closed before the port's handle, the guard can try to open a CAT port that the dying program still holds. That open fails, the guard exits, and this is exactly the case the guard exists for: the header says a CAT transmitter would otherwise stay keyed with no limit.

The signal I need is therefore the end of the process itself, and a process handle gives it, because waiting on one returns only after the other handles are closed. A plain sleep before a second attempt would be simpler, but its length would be a guess, and it could not tell a dying program from a living one. That difference matters because station_ptt.cpp also calls letGo, which closes the pipe while the program is still running.

For the same reason I do not wait before the first attempt. After letGo the owner may live for hours, so waiting first would hold back a release that probably succeeds at once. The first attempt stays immediate, and only a status other than 0 leads to the wait. If the wait times out, the program is still alive and may have keyed again under a new guard, so a second release could cut off a legitimate transmission. In that case the guard keeps the first status and exits.

The guard has to obtain the handle somehow. arm already starts it with handle inheritance on, so an inheritable duplicate of the program's own process handle, limited to SYNCHRONIZE, arrives in the child with the same numeric value. The command line is a poor place for that value: the words after the pipe number are the PttChoice, and the code in main.cpp that reads them is probably strict about their count. The pipe is already private to the two processes, so I send a tag, 'O', followed by the handle's bytes. I write them before CreateProcessW, in one call, so that they are waiting in the pipe even if the program dies right after starting the guard.

Take a 64-bit program that is killed while keyed, with its CAT port still open for a moment. Under the present code ReadFile fails, ReleaseForGoneOwner runs once and returns, say, 1, and the guard exits with 1 while the transmitter is on. Under the new code the guard reads 'O' and eight bytes of handle, and its next read fails. The first release returns 1, WaitForSingleObject returns WAIT_OBJECT_0 once the program is gone, and the second release finds the port free and returns 0. In the ordinary case the pipe carries 'O', the eight bytes and then 'R'; the guard returns 0 without calling ReleaseForGoneOwner, just as a lone 'R' does now.

The tag also keeps RunPttGuard usable with a pipe that never carries an owner. A first byte of 'R' still means released, and a pipe closed with nothing in it still means release. In both cases owner stays null, the wait is skipped, and the result is that of today. The same path covers a failed DuplicateHandle: InheritableSelf returns null, nothing is sent, and the guard still starts, because a guard with one attempt is better than none. ReadAll treats a successful read of zero bytes as the end, which matches the present check that read equals 1.

Five seconds is an upper bound, not a delay. The wait begins only after the pipe has closed, when a dying program has just its remaining handles to close, so it normally ends much sooner. The cost falls on a failed release after letGo, where the guard process lingers for up to five seconds before it exits. A second attempt that also fails probably repeats its message on standard error, which I accept.

Two comments need care. The one in arm says that only the read end goes to the guard, which is no longer true of handles in general, so it has to speak of the pipe alone. The opening comment of the file should explain why a closed pipe is not enough. The duplicate must also be closed in the program right after CreateProcessW, whether or not the start succeeds, or each arm would leak a handle.

A test should pin down the protocol first: 'R' alone, and an owner message followed by 'R', both return 0 without a release. Next, an owner that has already ended and a release that fails should give exactly two attempts, while a living owner should give one attempt and the first status. I rely on ReleaseForGoneOwner returning something other than 0 on failure, as an exit status normally does, and that still has to be checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guard as a process of its own with the read end of an anonymous pipe:
 // when this process ends, however it ends, the system closes the write end.
+// It closes the other handles one by one too, and a serial port opens for one
+// process at a time: the guard also gets a handle to this process, which tells
+// when all of them are closed.
 #include <windows.h>
 
 #include <QString>
+#include <cstring>
 #include <vector>
 
 #include "radio/ptt_guard.h"
@@ -13,6 +17,10 @@
 
 std::string gProgram;
 constexpr char kReleased = 'R';
+// Followed by the bytes of a handle to the program, as the guard inherits it.
+constexpr char kOwner = 'O';
+// How long a failed release waits for the program to be gone.
+constexpr DWORD kOwnerEndMs = 5000;
 
 // One argument as the C runtime's parser reads it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -34,6 +42,35 @@
 
 std::wstring Wide(const std::string& text) { return QString::fromStdString(text).toStdWString(); }
 
+// A handle to this process that a child inherits and can only wait on; null
+// when there is none to be had.
+HANDLE InheritableSelf() {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE self = nullptr;
+  if (!DuplicateHandle(process, process, process, &self, SYNCHRONIZE, TRUE, 0)) return nullptr;
+  return self;
+}
+
+// An inherited handle has the same value in the child.
+void SendOwner(HANDLE pipe, HANDLE owner) {
+  char message[1 + sizeof owner] = {kOwner};
+  std::memcpy(message + 1, &owner, sizeof owner);
+  DWORD written = 0;
+  WriteFile(pipe, message, sizeof message, &written, nullptr);
+}
+
+// Reads `size` bytes; false when the pipe ends before.
+bool ReadAll(HANDLE pipe, void* data, DWORD size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    DWORD read = 0;
+    if (!ReadFile(pipe, at, size, &read, nullptr) || read == 0) return false;
+    at += read;
+    size -= read;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PttGuard::setProgram(const std::string& path) { gProgram = path; }
@@ -52,8 +89,11 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
-  // Only the read end goes to the guard.
+  // Of the pipe, only the read end goes to the guard.
   SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+  // Without a handle to this process the guard still works, with one attempt.
+  const HANDLE self = InheritableSelf();
+  if (self != nullptr) SendOwner(writeEnd, self);
   std::wstring command = Quoted(Wide(gProgram)) + L" ptt-guard " +
                          std::to_wstring(reinterpret_cast<std::uintptr_t>(readEnd));
   for (const auto& word : PttChoiceWords(choice)) command += L" " + Quoted(Wide(word));
@@ -64,6 +104,7 @@
   const bool started = CreateProcessW(Wide(gProgram).c_str(), command.data(), nullptr, nullptr, TRUE,
                                       CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
   CloseHandle(readEnd);
+  if (self != nullptr) CloseHandle(self);
   if (!started) {
     CloseHandle(writeEnd);
     return false;
@@ -84,13 +125,25 @@
 
 int RunPttGuard(std::intptr_t pipe, const PttChoice& choice) {
   const HANDLE handle = reinterpret_cast<HANDLE>(pipe);
+  HANDLE owner = nullptr;
   char word = 0;
-  DWORD read = 0;
-  // Fails with a broken pipe once the program is gone.
-  const bool ok = ReadFile(handle, &word, 1, &read, nullptr);
+  // Fails with a broken pipe once the program's end is closed.
+  bool ok = ReadAll(handle, &word, 1);
+  if (ok && word == kOwner) {
+    if (!ReadAll(handle, &owner, sizeof owner)) owner = nullptr;
+    ok = ReadAll(handle, &word, 1);
+  }
   CloseHandle(handle);
-  if (ok && read == 1 && word == kReleased) return 0;
-  return ReleaseForGoneOwner(choice);
+  int status = 0;
+  if (!ok || word != kReleased) {
+    status = ReleaseForGoneOwner(choice);
+    // The ending program may have held the device still. One that lives on
+    // has let go of the guard and may key again: no second attempt then.
+    if (status != 0 && owner != nullptr && WaitForSingleObject(owner, kOwnerEndMs) == WAIT_OBJECT_0)
+      status = ReleaseForGoneOwner(choice);
+  }
+  if (owner != nullptr) CloseHandle(owner);
+  return status;
 }
 
 }  // namespace tonalis
